The rules for turning names into broker topics are spelled out more than once. The character mapping between dotted names and topics is coded separately for each direction, so a change to one side can silently break the round trip. The code that joins root, source and symbol also repeats the space accounting that the escaping code already does, and the dictionary check restates the length of its own suffix. Please state the mapping, the topic length bound and the suffix length once each. Topics, subjects, truncation and statuses must stay exactly as they are today.

The mapping between names and topics exists twice today. `tarnixTopic_escape` has a switch that turns '.' into '/', turns '/' into '^', and puts a backslash before '^' and the backslash itself. `tarnixTopic_toSubject` has an if-else chain that turns '^' into '/' and '/' into '.'. The second is meant to be the inverse of the first, but nothing in the code ties them together.

That matters because both directions are in use. The publisher and subscription code build topics from names, and the receive path turns incoming destinations back into subjects. If someone adds a special character to the switch and forgets the chain, everything still compiles, and a subject arrives under a different name from the one it was published under.

The space accounting has the same problem. `tarnixTopic_escape` counts `written` against `room`. `tarnixTopic_build` then keeps its own `length` and `room` beside that, and has to adjust both after the separator and again after each part. The two variables must always add up to `kTopicRoom`, and only careful reading shows that they do.

A smaller case of the same kind is the dictionary check. It tests `length >= 10` and then calls `endsWith` with `kDictionarySuffix`. The number 10 is simply the length of "/DATA_DICT", and `endsWith` already refuses a text shorter than its suffix. The literal therefore adds nothing, and it would become wrong if the suffix ever changed.

For the mapping I want one table, `kCharRules`, with a row for each character that the two forms spell differently. A row holds the name character, the topic character and whether a backslash goes before it. `ruleForName` searches the table by name character for escaping, and `nameForTopic` searches it by topic character for the way back. A character without a row stands for itself in both directions, which is what the `default` case and the final `else` do now.

The reverse lookup needs one precaution. The topic character '^' occurs in two rows: unescaped it stands for '/', and after a backslash it stands for '^' itself. `nameForTopic` therefore skips rows with `escaped` set. The backslash branch of `tarnixTopic_toSubject` stays as it is and copies the following character literally, so it needs no lookup.

For the bound I want a small `TopicWriter` that owns the buffer pointer, the room and the length. Its `put` writes one character, or a backslash and a character, and it writes the whole unit or nothing. `appendPart` runs a part through it and stops at the first unit that does not fit. `tarnixTopic_escape` becomes a thin wrapper around that, and `tarnixTopic_build` uses one writer for the whole join.

I considered leaving `tarnixTopic_build` as a caller of `tarnixTopic_escape` and sharing just the table. That would fix the mapping but keep the paired `length` and `room` updates. I also considered joining into a `std::string` and cutting it afterwards, but a plain cut can leave half of an escaped pair at the end, which the present code takes care to avoid. I leave the bound in `tarnixTopic_toSubject` alone, because it fills a subject buffer rather than a topic and no other function shares its count.

The ordinary case shows that the results match. For "a.b/c^d" with escaping and enough room, the switch gives "a/b^c\^d", which is 8 characters. With the table, '.' and '/' find their unescaped rows, '^' finds its escaped row, and the letters find none, so the output is the same 8 characters. On the way back, the '/' gives '.', the first '^' gives '/', and the backslash branch yields the literal '^', so the name is "a.b/c^d" again.

The case that needs care is the end of the buffer. `TARNIX_TOPIC_BUFFER` is 260, so a topic can hold 259 characters. Take a root of 258 plain letters followed by '^', and the symbol "B". Today the root writes 258 characters and stops, because the pair needs two slots and one is left. The separator then takes that last slot, and the symbol writes nothing. The result is the 258 letters and a '/'.

The writer gives the same result, provided a refused `put` does not mark it as full. It refuses the pair, keeps its length at 258, and then accepts the single '/' as character 259. For this reason `put` compares the remaining room on every call and remembers no failure. A sticky flag would look tidy, but it would drop that final separator.

The separator rule also has to survive. `previousWrote` is true today when the last part wrote at least one character, and I derive the same fact by comparing the writer's length before and after `appendPart`. The old `room > 0` test in front of the separator is no longer needed, because `put` writes nothing into a full buffer. Root "A" and symbol "B" without a source still give "A/B".

The dictionary check keeps its results too. "X/DATA_DICT" is 11 characters long and ends with the suffix, so it still counts. "DATA_DICT" alone has 9 characters; today the literal 10 rejects it, and afterwards the length test inside `endsWith` does. The `_MDDD/` exception keeps its comparison unchanged. No signature changes, so callers have nothing to adapt.

Tests should pin the round trip for a name holding '.', '/', '^' and a backslash, since that is what the shared table protects. They should also pin `tarnixTopic_escape` with a small room: "a.^" with room 3 must write "a/" and return 2. For `tarnixTopic_build`, the 258-letter root above is the most telling case, next to a plain join and the two dictionary names. All of these expectations hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between dotted OpenMAMA names and slash-separated broker topics. tarnixTopic_escape
  * maps '.' to '/' and '/' to '^', and puts a backslash before '^' and '\'; tarnixTopic_toSubject
- * undoes that mapping. tarnixTopic_build joins root, source and symbol with '/', escaping each
+ * undoes that mapping; both take it from kCharRules.
+ * tarnixTopic_build joins root, source and symbol with '/', escaping each
  * part as it goes. It rejects wildcards unless they are allowed, and gives dictionary topics a
  * "#MDDD/" prefix. Topics longer than TARNIX_TOPIC_BUFFER - 1 characters are cut at that length.
  */
@@ -16,12 +17,49 @@
 {
 
 constexpr char kEscape = '\\';
+
+// The characters that names and topics spell differently, for both directions. With escaped set,
+// the topic form is kEscape followed by the topic character.
+struct CharRule
+{
+    char name;
+    char topic;
+    bool escaped;
+};
+constexpr CharRule kCharRules[] = {
+    {'.', '/', false},
+    {'/', '^', false},
+    {'^', '^', true},
+    {kEscape, kEscape, true},
+};
+
 // The number of characters a topic may hold; the buffer's last byte is kept for the terminator.
 constexpr size_t kTopicRoom = TARNIX_TOPIC_BUFFER - 1;
 constexpr const char kDictionarySuffix[] = "/DATA_DICT";
 constexpr const char kDictionaryRoot[] = "_MDDD/";
 constexpr const char kDictionaryTopicPrefix[] = "#MDDD/";
 
+// Appends to mOut, which never receives more than mRoom characters; adds no terminator.
+struct TopicWriter
+{
+    char* mOut;
+    size_t mRoom;
+    size_t mLength;
+
+    // Writes c, after kEscape if escaped is set, or writes nothing and returns false when that
+    // does not fit. A shorter write may still fit afterwards.
+    bool put(char c, bool escaped)
+    {
+        const size_t needed = escaped ? 2 : 1;
+        if (mRoom - mLength < needed)
+            return false;
+        if (escaped)
+            mOut[mLength++] = kEscape;
+        mOut[mLength++] = c;
+        return true;
+    }
+};
+
 bool isInboxTopic(const char* source, const TarnixTransportBridge* transport)
 {
     // A zero prefix length means the transport has no inbox prefix, so no source matches.
@@ -33,6 +71,35 @@
 {
     const size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// How a topic spells a name character. A character without a rule stands for itself.
+CharRule ruleForName(char c)
+{
+    for (const CharRule& rule : kCharRules)
+        if (rule.name == c)
+            return rule;
+    return {c, c, false};
+}
+
+// The name character behind a topic character that has no backslash before it.
+char nameForTopic(char c)
+{
+    for (const CharRule& rule : kCharRules)
+        if (!rule.escaped && rule.topic == c)
+            return rule.name;
+    return c;
+}
+
+// Appends part, in topic form if escape is set, up to the first character that does not fit.
+void appendPart(TopicWriter& writer, const char* part, bool escape)
+{
+    for (const char* c = part; *c != '\0'; ++c)
+    {
+        const CharRule rule = escape ? ruleForName(*c) : CharRule{*c, *c, false};
+        if (!writer.put(rule.topic, rule.escaped))
+            return;
+    }
 }
 
 } // namespace
@@ -42,29 +109,9 @@
 // it stops rather than write half a pair.
 size_t tarnixTopic_escape(const char* part, char* out, size_t room, bool escape)
 {
-    size_t written = 0;
-    for (const char* c = part; *c != '\0' && written < room; ++c)
-    {
-        if (!escape)
-        {
-            out[written++] = *c;
-            continue;
-        }
-        switch (*c)
-        {
-            case '.': out[written++] = '/'; break;
-            case '/': out[written++] = '^'; break;
-            case '^':
-            case kEscape:
-                if (room - written < 2)
-                    return written;
-                out[written++] = kEscape;
-                out[written++] = *c;
-                break;
-            default: out[written++] = *c; break;
-        }
-    }
-    return written;
+    TopicWriter writer{out, room, 0};
+    appendPart(writer, part, escape);
+    return writer.mLength;
 }
 
 // Reverses the escaping: "a/b^c\^d" gives "a.b/c^d". Returns the characters written plus the
@@ -85,12 +132,8 @@
                     break;
                 out[written++] = *c;
             }
-            else if (*c == '^')
-                out[written++] = '/';
-            else if (*c == '/')
-                out[written++] = '.';
             else
-                out[written++] = *c;
+                out[written++] = nameForTopic(*c);
         }
     }
     out[written] = '\0';
@@ -115,8 +158,7 @@
         return MAMA_STATUS_NULL_ARG;
 
     char buffer[kTopicRoom + 1];
-    size_t room = kTopicRoom;
-    size_t length = 0;
+    TopicWriter joined{buffer, kTopicRoom, 0};
     bool previousWrote = false;
     // Each part is escaped except a source already in inbox form. isInboxTopic runs only when a
     // source is given, and the check above guarantees transport is non-null then.
@@ -135,16 +177,13 @@
             continue;
         // A separator goes only between parts that wrote something: root "A" and symbol "B" with
         // no source give "A/B".
-        if (previousWrote && room > 0)
-        {
-            buffer[length++] = '/';
-            --room;
-        }
-        const size_t written = tarnixTopic_escape(part.text, buffer + length, room, part.escape);
-        length += written;
-        room -= written;
-        previousWrote = written > 0;
-    }
+        if (previousWrote)
+            joined.put('/', false);
+        const size_t before = joined.mLength;
+        appendPart(joined, part.text, part.escape);
+        previousWrote = joined.mLength > before;
+    }
+    const size_t length = joined.mLength;
     buffer[length] = '\0';
 
     if (!wildcardAllowed && tarnixTopic_hasWildcard(buffer))
@@ -152,7 +191,7 @@
 
     // For example, "X/DATA_DICT" becomes "#MDDD/X/DATA_DICT", while a topic starting with "_MDDD/"
     // is left as it is.
-    const bool dictionary = std::strncmp(buffer, kDictionaryRoot, sizeof(kDictionaryRoot) - 1) != 0 && length >= 10 &&
+    const bool dictionary = std::strncmp(buffer, kDictionaryRoot, sizeof(kDictionaryRoot) - 1) != 0 &&
                             endsWith(buffer, length, kDictionarySuffix);
     const size_t prefixLength = dictionary ? sizeof(kDictionaryTopicPrefix) - 1 : 0;
     // Allocated with malloc, so the caller releases *result with free.
